The fine pass misplaces small faces near the seams between its tiles. Neighbouring tiles overlap, so a face there is often found twice, and the earlier tile's find always stays, even when that tile cuts through the face and the next one shows it whole. Each tile's picture can also be shifted or stretched by a few pixels against the place its faces are mapped back to. We want such a face reported from the tile that shows most of it, at its true position, so that covers sit on the eyes. Faces found in one tile only must still be reported.

The fine pass looks for small faces in overlapping tiles of an enlarged or reduced copy, and `Result` collects the finds of all tiles. At present it walks the tiles in order, measures each find, and pushes it only if `Overlaps` is false for every face already in `result.faces`. The overlap is there so that a small face cut by one tile lies whole in its neighbour. The collection step wastes that, because the first find wins whatever its quality.

The case that goes wrong is a face across the right or bottom edge of an earlier tile. The detector can still report it there, since `FaceObservation` says that the box may reach outside 0 to 1. Its eye landmarks are then partly guessed, because the pixels beyond the edge do not exist in that tile. The later tile holds the whole face and probably gives good landmarks, but its find is thrown away as a duplicate.

An example with numbers: say the copy is 6000 pixels wide, tile A covers x from 0 to 1740 and tile B covers x from 1420 to 3160. A face really lies from 1600 to 1800. Tile A cuts it at 1740 and may report a box from 1590 to 1790, which is a right edge of about 1.029 in tile fractions. Tile B reports 1600 to 1800, well inside its own bounds. The present lines keep A's box and A's eyes, with one eye lying close to the cut, and drop B's find.

What I need is a measure of how badly a tile cuts a face. The box itself offers one: how far it reaches past the tile's edge, in pixels of the fine copy. In the example that is 50 for tile A and 0 for tile B. I call it the overhang and take the largest value over the four sides.

Sides that are also edges of the whole copy must not count. A face cut by the photo's own border is cut in every tile, so no neighbour can do better, and counting that side would blur the comparison. `Overhang` therefore needs the size of the copy in whole pixels, the same rounded size that the tiles are made from. The constructor computes that size inline today, so I keep it as `copySize` and pass it to `FineTiles` and later to `Overhang`.

When a new find overlaps kept ones, it is dropped if any of those has an overhang no larger than its own. Otherwise it takes the place of the first one it overlaps. In the example B's find replaces A's at A's position in the list. On a tie the earlier find stays, so two tiles that both hold the whole face give the earlier tile's find, as today. Keeping the position also means that the list still follows the order in which faces were first found.

Where four tiles meet, one face can be found in several cut versions whose boxes do not overlap each other. A whole find may then overlap more than one of them. I replace the first and erase the others, because `Overlaps` is already this pass's rule for two finds being the same face. Leaving the others in would put two overlapping entries in the result, which the present loop never does.

I considered simply refusing any find that reaches past an inner edge, on the grounds that the neighbour has it whole. That is shorter but worse: the neighbour may fail to detect the face, and then a person who is covered today would be left uncovered. With the comparison, a cut find that no better find overlaps is still reported. Visiting finds in order of overhang would also work, but it would change the order of the faces for no benefit.

The second fault is in how a tile's picture is cut. `RunTilePart` divides the tile by `scale`, widens the result to whole source pixels with `toAlignedRect`, and then scales that widened piece to exactly the tile's size. `FromTile` receives only the tile's rectangle and `fineSize`, so it presumably assumes that the picture covers the tile exactly. When the division does not come out even, it does not.

Take `scale` 3 and the tile at x 1420 with width 1740. The source range is 473.33 to 1053.33, and the widened cut is 473 to 1054, which is 581 pixels. Today those are squeezed into 1740 pixels although they stand for 1743. The left edge of source column 1053 lands at about 1737 in the tile and so maps to 3157 in the fine copy, while its true place is 3159. Two pixels are little for a large face but noticeable for one that is only some tens of pixels wide, and the same face found in two tiles gets two slightly different positions.

`CutTile` instead scales the widened piece by the real factor, here to 1743 pixels, and then copies the tile out of it at the rounded offset. The offset here is 0.33 times 3, so 1. Column 1053 then starts at 1740 in the scaled piece, at 1739 in the tile, and at 3159 in the copy, which is right. For factors that are not whole numbers the rounding leaves an error of around a pixel at most.

I could have corrected the mapping rather than the picture, by passing the widened rectangle to `FromTile`. I prefer the picture, because the tile then means the same thing in the cut, in the mapping and in the overhang. The finder still receives a picture of exactly the tile's size. The scaled size is never allowed below the tile's size, and the offset is clamped, so the last copy cannot read past the scaled piece. When the scaled size already equals the tile's, the extra copy is skipped, and a null image still reaches the `cut.isNull()` check.

Callers such as the still photo renderer go through `DetectFacesSync` and need no change. What they can notice is that some small faces near seams move slightly or get better eye positions. Failure handling in `Result` stays: a failed tile or missing memory still gives a failed scan.

Tests can pin this down with a fake landmarker installed for `RequestFineFaces`. One should report a face past the inner edge of one tile and whole in the next, and expect a single face with the second tile's eyes. Another should report the cut find only and expect it to survive. A third should draw a mark in a picture where the tile edges fall between source pixels, let the fake locate it, and expect its position to within about a pixel of the fine copy.

@@ -149,6 +149,68 @@
     return out;
 }
 
+// The picture of one tile, cut from the grey copy of the picture's own size and scaled to the tile's size.
+// The cut takes whole pixels, so it may begin before the tile and end after it: it is scaled as a whole and
+// trimmed to the tile afterwards, so that the faces found in it lie where FromTile puts them.
+QImage CutTile(const QImage& gray, const QRect& tile, double scale)
+{
+    const QRectF source(tile.x() / scale, tile.y() / scale, tile.width() / scale, tile.height() / scale);
+    const QRect whole = source.toAlignedRect().intersected(gray.rect());
+    const QSize size(std::max(tile.width(), int(std::lround(whole.width() * scale))),
+                     std::max(tile.height(), int(std::lround(whole.height() * scale))));
+    const QImage scaled =
+        gray.copy(whole).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || size == tile.size()) return scaled;
+    const int left = std::clamp(int(std::lround((source.x() - whole.x()) * scale)), 0,
+                                size.width() - tile.width());
+    const int top = std::clamp(int(std::lround((source.y() - whole.y()) * scale)), 0,
+                               size.height() - tile.height());
+    return scaled.copy(left, top, tile.width(), tile.height());
+}
+
+// How far the face's box reaches past the edges of its tile, at the side where it does most, in pixels of
+// the fine copy (copySize); 0 when the tile holds the whole box. A tile edge that is also an edge of the
+// copy does not count: no other tile shows more of the face there.
+double Overhang(const FaceObservation& face, const QRect& tile, QSize copySize)
+{
+    const QRectF& b = face.box;
+    double most = 0;
+    if (tile.x() > 0) most = std::max(most, -b.left() * tile.width());
+    if (tile.y() > 0) most = std::max(most, -b.top() * tile.height());
+    if (tile.x() + tile.width() < copySize.width())
+        most = std::max(most, (b.right() - 1) * tile.width());
+    if (tile.y() + tile.height() < copySize.height())
+        most = std::max(most, (b.bottom() - 1) * tile.height());
+    return most;
+}
+
+// A face of the fine pass, measured in the whole picture, with its overhang in the tile that found it.
+struct FineFace
+{
+    DetectedFaceRegion region;
+    double overhang;
+};
+
+// Adds a face of the fine pass to those kept. Neighbouring tiles both find the faces of their overlap: of
+// such finds the one with the smallest overhang stays (the earlier one when they are equal), in the place
+// of the first.
+void AddFineFace(std::vector<FineFace>& kept, const FineFace& face)
+{
+    const auto same = [&](const FineFace& other) { return Overlaps(other.region, face.region); };
+    const auto first = std::find_if(kept.begin(), kept.end(), same);
+    if (first == kept.end()) {
+        kept.push_back(face);
+        return;
+    }
+    if (std::any_of(first, kept.end(), [&](const FineFace& other) {
+            return other.overhang <= face.overhang && same(other);
+        }))
+        return;
+    // Every other find of this face was cut more: this one replaces them all.
+    *first = face;
+    kept.erase(std::remove_if(first + 1, kept.end(), same), kept.end());
+}
+
 // The faces of one request on an upright copy, measured; a failed request is a failed scan.
 FaceScanResult Measured(const FaceLandmarkResult& found)
 {
@@ -289,7 +351,7 @@
 
 // The fine pass over an upright picture, in parts that may run on several threads: the tiles are cut
 // from one grey copy of the picture's own size and scaled each on its own, so that the fine copy is never
-// made whole.
+// made whole. A face that several tiles find is taken from the tile that cuts it least.
 class FineScan
 {
 public:
@@ -302,8 +364,9 @@
         scale =
             std::min(VisionFaceDetector::kMaxFineScale, double(VisionFaceDetector::kFineLongSide) / longSide);
         fineSize = QSizeF(uprightSize.width() * scale, uprightSize.height() * scale);
-        tiles = VisionFaceDetector::FineTiles(QSize(std::max(1, int(std::lround(fineSize.width()))),
-                                                    std::max(1, int(std::lround(fineSize.height())))));
+        copySize = QSize(std::max(1, int(std::lround(fineSize.width()))),
+                         std::max(1, int(std::lround(fineSize.height()))));
+        tiles = VisionFaceDetector::FineTiles(copySize);
         found.resize(tiles.size());
         tileState = std::make_unique<Tile[]>(tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) tileState[i].partsLeft = Parts();
@@ -323,11 +386,7 @@
         if (outOfMemory) return false;
         Tile& t = tileState[i];
         std::call_once(t.made, [&] {
-            const QRect& tile = tiles[i];
-            const QRectF source(tile.x() / scale, tile.y() / scale, tile.width() / scale,
-                                tile.height() / scale);
-            const QImage cut = gray.copy(source.toAlignedRect().intersected(gray.rect()))
-                                   .scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage cut = CutTile(gray, tiles[i], scale);
             if (!cut.isNull()) t.request = landmarker->Request(cut);
         });
         if (t.request) t.request->RunPart(part);
@@ -343,10 +402,11 @@
                            [&](const FaceObservation& face) { return Kept(face, i); });
     }
 
-    // The faces of every tile, in tile order, each once.
+    // The faces of every tile, in the order they were first found, each once: as the tile that cuts it
+    // least shows it.
     FaceScanResult Result() const
     {
-        FaceScanResult result;
+        std::vector<FineFace> faces;
         if (outOfMemory) {
             KwPrint("VisionFaceDetector error: %@", QStringLiteral("out of memory"));
             return FaceScanResult{true, {}};
@@ -358,12 +418,12 @@
             }
             for (const FaceObservation& face : found[i].faces) {
                 if (!Kept(face, i)) continue;
-                const DetectedFaceRegion region = MeasureFace(FromTile(face, tiles[i], fineSize));
-                if (std::none_of(result.faces.begin(), result.faces.end(),
-                                 [&](const DetectedFaceRegion& kept) { return Overlaps(kept, region); }))
-                    result.faces.push_back(region);
+                AddFineFace(faces, FineFace{MeasureFace(FromTile(face, tiles[i], fineSize)),
+                                            Overhang(face, tiles[i], copySize)});
             }
         }
+        FaceScanResult result;
+        for (const FineFace& face : faces) result.faces.push_back(face.region);
         return result;
     }
 
@@ -378,6 +438,7 @@
     std::function<QImage()> makeGray;
     double scale = 1;
     QSizeF fineSize;
+    QSize copySize; // fineSize in whole pixels, the size that the tiles cover
     std::vector<QRect> tiles;
     std::once_flag grayMade;
     QImage gray;
